Decoding a QR code is only direct for RGB32 and ARGB32 images on little-endian machines. Frames in RGB888, BGR888, RGBX8888 or RGBA8888 are first converted to RGB32 and then to 8-bit grey, although the ZXing library can read those byte orders itself. That costs two full-size intermediate images per frame, which matters for a live camera scan. Please let decoding hand these four layouts to the library without any conversion. Alpha should still be ignored, grey levels for these layouts may then come from the library, and images in other formats should be treated as they are today.

In `decode`, the flag `rgb32` is true only for `Format_RGB32` and `Format_ARGB32` on a little-endian machine. Those images go to `ZXing::ImageView` as `BGRX`. Everything else goes through `luminance` and reaches the library as `Lum`. Inside `luminance`, a `Format_Grayscale8` image is returned at once, but a format such as `Format_RGB888` first goes through `convertToFormat(QImage::Format_RGB32)` and then through the weighting loop into a second image. The comment above the function already says that Qt's own conversion to grey costs more than the decoding itself, so avoiding image conversions is clearly a goal here.

The cost is easy to work out. A 1280 by 720 frame in `Format_RGB888` holds 2,764,800 bytes of pixels. Today `luminance` allocates an RGB32 copy of 3,686,400 bytes and then a grey image of 921,600 bytes, and both are filled before the library sees anything. With the new code `decode` allocates neither, because `pixels` is just another handle on the same image data and the view points at the original bytes. `CameraScanner` calls `qr::decode(frame)` through `QtConcurrent::run`, so this work is probably repeated for many frames while the camera is open.

The library's `ImageFormat` has values for three-byte and four-byte layouts, so what is missing is only a mapping from Qt's formats to them. I put that mapping into a small function, `libraryLayout`, which returns an optional `ZXing::ImageFormat`. An empty result means that the pixels have to be made grey first. `decode` then needs a single value for both decisions: whether to call `luminance`, and which format to give the view, with `Lum` as the fallback. Adding more booleans beside `rgb32` would spread the same knowledge over two expressions that have to agree.

The other option is to teach the loop in `luminance` to read these layouts, which would save the RGB32 copy. It would still allocate and fill a grey image, and it would need a separate loop for each pixel size. Passing the bytes on is shorter and saves both images.

Byte order needs care. `Format_RGB888`, `Format_BGR888`, `Format_RGBX8888` and `Format_RGBA8888` are defined by Qt as byte sequences, so their mapping holds on any machine. `Format_RGB32` and `Format_ARGB32` are 32-bit words, and they are B, G, R, X in memory only on a little-endian machine. I therefore keep the `QSysInfo::ByteOrder` check for those two, and on a big-endian machine they still go to `luminance`, which uses them without `convertToFormat`. `Format_BGR888` exists only since Qt 5.14, so I guard that case by version, because I have not checked which Qt version the build requires.

Alpha decides which formats I can accept. Converting `Format_RGBA8888` to RGB32 drops the alpha and keeps the colour values, and `RGBX` ignores the fourth byte, so both paths see the same colours. The premultiplied formats are different: their stored colours are already scaled by alpha, and Qt divides that out when it converts to RGB32. Handing them over directly would darken translucent pixels, so they stay with `luminance`, and I say so in a comment.

Take one `Format_RGB888` pixel with red 200, green 100 and blue 50. Today it becomes an RGB32 word, and the loop computes (200 * 77 + 100 * 150 + 50 * 29) >> 8, which is 124. With the new code the bytes 200, 100, 50 reach the library labelled `RGB`, and the library applies its own weights. Its grey level may differ slightly from 124, so a frame at the very edge of readability could in principle turn out differently. RGB32 frames on little-endian machines already depend on the library's weights, so I accept that.

Row padding is the other detail. QImage aligns rows to four bytes, so an RGB888 image 481 pixels wide has 1443 bytes of pixels per row but a `bytesPerLine()` of 1444. The view already receives `bytesPerLine()` as its row stride, so three-byte pixels need nothing extra there.

A test should encode a text, convert the image to each of the four formats, and expect `decode` to return that text. A width such as 481 makes the padding count, and an RGBA8888 image with zero alpha pins down that alpha is ignored. Black-on-white codes cannot reveal swapped red and blue, so that part of the mapping has to be checked by reading it. A premultiplied image and a `Format_Grayscale8` image should also be covered, because both still take the `luminance` path.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes QR codes with the ZXing library. decode hands 32-bit pixels to the library as
- * they are on little-endian machines and turns anything else into 8-bit grey first, and it asks
- * for one QR symbol only. encode turns the library's bit matrix into a black-on-white greyscale
- * image.
+ * Reads and writes QR codes with the ZXing library. decode hands pixels to the library as they
+ * are when the library can read their layout: RGB888, BGR888, RGBX8888 and RGBA8888 everywhere,
+ * RGB32 and ARGB32 on little-endian machines. It turns anything else into 8-bit grey first, and
+ * it asks for one QR symbol only. encode turns the library's bit matrix into a black-on-white
+ * greyscale image.
  */
 #include "QrCodes.h"
 
@@ -17,12 +18,13 @@
 namespace {
 
 // Grey levels by integer weights: Qt's own conversion is colour-managed and costs more
-// than the decoding itself.
+// than the decoding itself. Only for images whose layout libraryLayout does not name.
 QImage luminance(const QImage &image)
 {
     // Already grey images are passed through without a copy.
     if (image.format() == QImage::Format_Grayscale8)
         return image;
+    // RGB32 and ARGB32 come here on big-endian machines; qRed and its siblings read them anywhere.
     const QImage rgb = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
                            ? image
                            : image.convertToFormat(QImage::Format_RGB32);
@@ -36,20 +38,44 @@
     return gray;
 }
 
+// The library's format for pixels it can read as they are, or nothing if they must be made grey
+// first. Alpha is ignored. Premultiplied formats are left out on purpose: their colours are
+// scaled by alpha, and only the conversion in luminance undoes that.
+std::optional<ZXing::ImageFormat> libraryLayout(QImage::Format format)
+{
+    switch (format) {
+    // Defined byte by byte, so the same on every machine.
+    case QImage::Format_RGB888:
+        return ZXing::ImageFormat::RGB;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    case QImage::Format_BGR888:
+        return ZXing::ImageFormat::BGR;
+#endif
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return ZXing::ImageFormat::RGBX;
+    // Defined as 32-bit words: B, G, R, X in memory on little-endian machines only.
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        if (QSysInfo::ByteOrder == QSysInfo::LittleEndian)
+            return ZXing::ImageFormat::BGRX;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<QString> decode(const QImage &image)
 {
     if (image.isNull())
         return std::nullopt;
-    // 32-bit pixels go to the library as they are; anything else is made grey first.
-    const bool rgb32 = (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32) &&
-                       QSysInfo::ByteOrder == QSysInfo::LittleEndian;
-    // On a big-endian machine the byte order of 32-bit pixels is not B, G, R, X, so those images
-    // go through luminance as well.
-    const QImage pixels = rgb32 ? image : luminance(image);
+    // Pixels the library can read go to it as they are; anything else is made grey first.
+    const std::optional<ZXing::ImageFormat> layout = libraryLayout(image.format());
+    const QImage pixels = layout ? image : luminance(image);
     const ZXing::ImageView view(pixels.constBits(), pixels.width(), pixels.height(),
-                                rgb32 ? ZXing::ImageFormat::BGRX : ZXing::ImageFormat::Lum,
+                                layout.value_or(ZXing::ImageFormat::Lum),
                                 int(pixels.bytesPerLine()));
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
